The on-screen check of the photo-library question grabs the dialog and reads it with Tesseract again and again until its answers are legible. Each reading loads the English model afresh, and a grab identical to the one just read is recognised all over again, so most of the wait goes to repeated work instead of to the screen. The model should load once per run, before the window is shown, and an unchanged picture should cost no second recognition. If the model cannot load, the run should say so at once. Also check that text from an earlier picture never turns up in a later one.

`readText` does everything from nothing on each call. It constructs a `tesseract::TessBaseAPI`, calls `Init` with the "eng" model and `OEM_LSTM_ONLY`, scales the shot to three times its size, converts it to greyscale and runs the recognition. When it returns, the engine goes out of scope and the loaded model goes with it.

That would be fine for a single reading, but the caller is a lambda that grabs the dialog's frame, reads it and returns whether the expected labels are in the text. It is a wait condition, probably evaluated by `QTest::qWaitFor`, so it runs as often as the wait lets it. This makes it the hot path of the probe. Two costs repeat there for no gain: loading the model, which never differs between calls, and recognising a picture that may be the same as the previous one.

Take a dialog whose frame is 420 by 260 pixels, and suppose the first three grabs show the same unpainted state and the fourth shows the finished buttons. The present code calls `Init` four times and recognises four pictures, each scaled to 1260 by 780, although only two of them differ. With one engine and a comparison against the last picture, the same sequence needs one `Init` and two recognitions. The second and third grabs cost a pixel comparison each and return the text already held.

The engine and the last result have to outlive one call, so I want a small object that owns them. `ScreenReader` holds the `TessBaseAPI`, the last shot and the text read from it. A function-local static engine inside `readText` would also avoid the reloading, but it would live until process exit and leave no good place to report a failed load. Keeping the last picture in the lambda would work too, but it would spread the rule about when a text is still valid over the test body. The object keeps that rule beside the recognition it protects.

I load the model in a separate `start` step instead of on the first `read`, because the timing matters. The probe calls `start` before it creates the `OrluneWindow`, so the load uses up none of the time allowed for the dialog to become readable, and it does not block the event loop while a window is waiting to paint. The remaining wait is spent on grabs and on pictures that have really changed.

A failed load also becomes clearer. Today `readText` returns an empty string when `Init` does not return 0, which looks the same as a screen with no text on it, and the next evaluation tries the load again. With `ASSERT_TRUE(reader.start())` the probe stops there with a message naming the model. This does not make the test stricter about its environment, since the labels can never be found without the model anyway.

The comparison uses `QImage::operator==`, which compares contents, so a fresh grab with the same pixels counts as unchanged even though it is a new object. Any relevant change, such as one button being painted, makes the pictures unequal and leads to a real reading. I do not want a tolerance or a hash here: a tolerance could hide the very paint being waited for, and an exact comparison is already cheap next to recognition. Keeping the shot is cheap too, because `QImage` shares its data implicitly. Before anything has been read, the held picture is null and the held text is empty, so a null grab simply yields an empty text.

Reusing one engine raises the question of whether anything carries over between pictures. Tesseract documents that `SetImage` discards earlier recognition results and that the raw-buffer overload copies the pixels, so the local `large` image may safely go away after each reading. The scaling, the greyscale format and the recognition mode stay as they are, so a given picture is prepared for the engine exactly as before. The conditions in the lambda do not change either: the labels must still be found in the text of the current shot.

Since the reader now has state, a test should pin down that the state never shows in its answers. I draw two short labels, black on white at an interface-like size, and read them with one reader. "Allow Full Access" comes first, then "Add Photos Only", whose text must not contain "Allow". Then the first label is read again, followed by a newly drawn equal picture, which takes the shortcut and must still give the right words.

That test needs no private display, because it paints into a `QImage` with `QPainter`. It does need the English model and a usable font, and the existing probe depends on both already. It deliberately does not measure time or count recognitions: a timing limit would be fragile on a busy machine, and a counter would exist for the test alone. What it protects is correctness, which is the real risk when results are reused.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,15 +30,44 @@
 
 constexpr auto kProbeVariable = "ORLUNE_DIALOG_PROBE";  // "wm" when a window manager runs
 
-// The text Tesseract reads in a picture of small interface text (scaled up first).
-QString readText(const QImage& shot) {
-    tesseract::TessBaseAPI ocr;
-    if (ocr.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return {};
-    const QImage large = shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_Grayscale8);
-    ocr.SetImage(large.constBits(), large.width(), large.height(), 1, static_cast<int>(large.bytesPerLine()));
-    const std::unique_ptr<char[]> text(ocr.GetUTF8Text());
-    return QString::fromUtf8(text.get());
+// Reads pictures of small interface text with Tesseract. The language model is
+// loaded once, and a picture equal to the last one read is not recognised
+// again, so a wait can ask as often as it likes.
+class ScreenReader {
+public:
+    // Loads the model; false when it cannot be loaded.
+    bool start() { return ocr_.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0; }
+
+    // The text in `shot` (scaled up first).
+    const QString& read(const QImage& shot) {
+        if (shot == lastShot_) return text_;
+        lastShot_ = shot;
+        const QImage large = shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_Grayscale8);
+        ocr_.SetImage(large.constBits(), large.width(), large.height(), 1, static_cast<int>(large.bytesPerLine()));
+        const std::unique_ptr<char[]> text(ocr_.GetUTF8Text());
+        text_ = QString::fromUtf8(text.get());
+        return text_;
+    }
+
+private:
+    tesseract::TessBaseAPI ocr_;
+    QImage lastShot_;
+    QString text_;
+};
+
+// One line of text about the size of the interface's, black on white.
+QImage pictureOf(const QString& words) {
+    QImage picture(320, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, words);
+    painter.end();
+    return picture;
 }
 
 // Runs in a child process on its own display: opens the question over a
@@ -47,6 +77,10 @@
     if (qEnvironmentVariable(kProbeVariable) == QLatin1String("wm")) {
         ASSERT_TRUE(QTest::qWaitFor(PrivateDisplay::windowManagerRuns, 10000)) << "the window manager did not start";
     }
+
+    // Loaded before anything is shown, so that the wait for the dialog is not spent on it.
+    ScreenReader reader;
+    ASSERT_TRUE(reader.start()) << "Tesseract could not load its English model";
 
     OrluneWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -66,7 +100,7 @@
         [&] {
             const QRect frame = dialog->frameGeometry();
             shot = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-            text = readText(shot);
+            text = reader.read(shot);
             return text.contains(QStringLiteral("Add Photos Only")) && text.contains(QStringLiteral("Allow Full Access")) &&
                    text.contains(QStringLiteral("Allow")) && text.contains(QStringLiteral("Don"));
         },
@@ -97,4 +131,17 @@
 
 TEST(PhotosDialogOnScreen, ItsAnswersAreReadableWithAWindowManager) { runProbe(true); }
 
+// One reader serves many pictures: each gives its own text, none of an earlier one's.
+TEST(PhotosDialogOnScreen, TheReaderKeepsNoTextOfAnEarlierPicture) {
+    const QString full = QStringLiteral("Allow Full Access");
+    const QString addOnly = QStringLiteral("Add Photos Only");
+    ScreenReader reader;
+    ASSERT_TRUE(reader.start()) << "Tesseract could not load its English model";
+    EXPECT_TRUE(reader.read(pictureOf(full)).contains(full));
+    EXPECT_TRUE(reader.read(pictureOf(addOnly)).contains(addOnly));
+    EXPECT_FALSE(reader.read(pictureOf(addOnly)).contains(QStringLiteral("Allow")));
+    EXPECT_TRUE(reader.read(pictureOf(full)).contains(full));
+    EXPECT_TRUE(reader.read(pictureOf(full)).contains(full)) << "an equal picture lost its text";
+}
+
 }  // namespace
